When a protected stored file ends partway through a chunk while its body is being restored, the damage report names chunk 0 even if earlier chunks opened fine. It should name the chunk that was cut short, so users can tell how much is sound.

Before each call to OpenChunk, the loop in OpenPiece compares NextChunkSize with the bytes left in the piece. If the chunk does not fit, or no chunk is due, it returns Refused(PROTECTED_DAMAGED_CHUNK). Refused reports the chunk that the opener names, but here the opener has refused nothing: it was only asked for a size. Its FailedChunk value is still the initial 0, so the report points at the start of the body wherever the data actually stops.

The index I need is already available. NextChunkIndex gives the chunk that OpenChunk would take next, and that is the chunk that cannot be completed. I put this in a small CutShort helper beside Refused, which stays as it is for results that really come from the opener. Passing the short bytes to OpenChunk so that it refuses them itself would also set an index. However, that would rely on how it treats a wrong length, and the length check here is clear enough as it stands. The result code stays PROTECTED_DAMAGED_CHUNK, so the reason is still FAIL_DAMAGED and only the chunk number differs.

Take a body of three chunks, the first two 65552 stored bytes each, where reading stops 1000 bytes into the second. Once chunk 0 has opened, nChunk is 65552 and only 1000 bytes remain. The present code reports chunk 0, while CutShort reports chunk 1. If reading stops inside the very first chunk, both give 0, which is correct. If it stops exactly between two chunks, nPos reaches n, the loop ends without this check, and the opener's Finish names the missing final chunk's place.

A test needs a readable file whose Size covers the whole body but whose Read ends early, because a file that is already short when opened is split by its real length. It should pin FAIL_DAMAGED with chunk 1 for the example above, and also cover a cut inside the final chunk, which should give chunk 2. Running it with one chunk per piece and with several would check that the index does not depend on how the pieces fall.

@@ -75,6 +75,13 @@
                          CBlockProgress& progress);
     // Why the opener refused the body, with the chunk it names.
     FileResult Refused(ProtectedResult nResult) const;
+    // Why a body that ends before its next chunk does is refused: the
+    // opener has refused nothing then and names no chunk, so the damage is
+    // told at the chunk it would take next.
+    FileResult CutShort() const {
+        return CauseOfProtected(ProtectedResult::PROTECTED_DAMAGED_CHUNK,
+                                static_cast<std::int64_t>(m_opener.NextChunkIndex()));
+    }
 
     CProtectedOpener m_opener;
     std::unique_ptr<CReadableFile> m_pStored;
@@ -158,8 +165,9 @@
     *pnOut = nWhole * PFF_CHUNK_SIZE;
     while (nPos < n) {
         const std::size_t nChunk = m_opener.NextChunkSize();
-        if (nChunk == 0 || nChunk > n - nPos)
-            return Refused(ProtectedResult::PROTECTED_DAMAGED_CHUNK);
+        // The file was cut while it was read: it held this chunk when its
+        // length was taken.
+        if (nChunk == 0 || nChunk > n - nPos) return CutShort();
         std::size_t nPlain = 0;
         const ProtectedResult nResult =
             m_opener.OpenChunk(pIn + nPos, nChunk, pOut + *pnOut, &nPlain);
